Several ray checks in the physics query tests repeat the same sequence: declare a RaycastHit, cast the ray, confirm it found something, then follow the collider to its object's name. The mask table spells out its own version with a fallback for a miss, and the RaycastAll check compares a size and then three entries one by one. The repetition hides what distinguishes one case from the next. Where only the name of what was hit matters, the check should read as one comparison. All present expectations must stay as strict, including those that rely on Physics::Raycast's own default arguments.

The ray checks in these tests mostly ask one question: which object does this ray meet first? The present code takes two steps to ask it. It asserts that Physics::Raycast returned true with a RaycastHit passed in, and then compares hit.collider->gameObject().name with a literal. The trigger section does this three times in a row, and the ray that starts at x = 5 does it once more. The parts that really differ, such as the mask, the trigger argument and the expected name, are hard to pick out of the repeated text.

The loop over the mask table already contains the better form. It keeps the result of the cast in found, and it compares either the collider's name or an empty string with c.expect. That turns a miss into an ordinary value that can be compared, so no separate assertion is needed. I want to lift that expression into a small helper in the anonymous namespace, beside Row, and use it wherever the name is all that a check needs.

The helper, NearestName, takes an origin, a direction and whatever arguments would follow the hit in Physics::Raycast. I considered giving it ordinary parameters with their own defaults, but that would weaken the tests. The check after SetQueriesHitTriggers(false) is about a query that passes no trigger argument. If the helper filled in a default of its own, it would always pass one explicitly, and a wrong default in Physics::Raycast could go unnoticed. With a parameter pack, an argument that the check leaves out is also left out of the real call.

The pack has one small consequence. A literal 100 given to the helper would arrive as an int variable and be converted to float inside it, which some warning settings complain about. I therefore write 100.0f in the two calls that limit the distance. The distance is the same as before, because Physics::Raycast takes maxDistance as a float and converts the literal 100 to that value today.

For the mask table, the case 1 << 9 expects an empty string. Under the present lines found is false, so the comparison is between std::string() and "", and it passes. The helper takes the same branch and returns the same empty string. For layers::AllLayers & ~1 the cast finds a box, and both forms compare its name with "B". The streamed "mask " message stays on the comparison, so a failure still says which mask was being tried.

Replacing ASSERT_TRUE followed by EXPECT_EQ with one EXPECT_EQ does not loosen anything. Take the ray that ignores triggers and expects "B". If it hit nothing, the present code would stop at the assertion. The new code compares "" with "B" and fails there too. If it hit A instead, both forms fail on the name. The assertion mainly protected the dereference of hit.collider, and the helper protects it by reading the collider only when the cast returned true. The one difference is that a failed check no longer ends the test early, so the checks after it still run, and so does the line that sets the trigger default back to true.

The RaycastAll block has a related awkwardness. It asserts a size of 3 so that it can index the vector safely, and then it checks the three names separately. I would rather collect the names in the order of the results and compare them with Events{"A", "B", "C"}. That one comparison covers the number of hits and their order. If the results came back as A, C, B, the present code would report two separate mismatches, while the new one shows the whole sequence next to the expected one. If only two hits came back, the present code would stop at the size, while the new one shows which two they were. I must not sort this list, because nearest first is part of what the check is for.

I am not adding a second helper for that block. It is a single loop in a single place, so a named function would cost more than it saves. The comment above it does need new wording, since it explains the ordering by saying that the results are indexed directly, and that will no longer be true.

Not every cast should go through NearestName. The downward ray from y = 5 expects "Upper" and goes on to use the hit's other fields, so it needs the RaycastHit itself and keeps its assertion. The same goes for the ray right after the mask loop, which still passes hit. In the trigger test I move the declaration of hit down to just before the downward ray, since nothing earlier needs it any more.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them. The points to watch are that omitted arguments stay omitted, that a miss can never equal a real object name, and that the RaycastAll comparison remains sensitive to order.

@@ -19,6 +19,16 @@
         c->layer = layers::IgnoreRaycast;
     }
 };
+
+// The name of the nearest object that the ray hits, or "" for a miss. The hit is read only when the
+// ray found something, as a miss gives no collider to ask for a name. The options are the arguments
+// that follow the hit in Physics::Raycast; any left out keep the defaults declared there.
+template <class... Options>
+std::string NearestName(const Vec3& origin, const Vec3& direction, Options... options) {
+    RaycastHit hit;
+    bool found = Physics::Raycast(origin, direction, hit, options...);
+    return found ? hit.collider->gameObject().name : std::string();
+}
 }  // namespace
 
 // The ray runs along +x through the centres of all three boxes, so the mask alone decides which
@@ -33,11 +43,8 @@
         {1 << layers::IgnoreRaycast, "C"},   {1 << 9, ""},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, Physics::Infinity, c.mask);
-        // hit is read only when the ray found something, as a miss gives no collider to ask for a
-        // name.
-        EXPECT_EQ(found ? hit.collider->gameObject().name : std::string(), c.expect) << "mask " << c.mask;
+        EXPECT_EQ(NearestName({0, 0, 0}, {2, 0, 0}, Physics::Infinity, c.mask), c.expect)
+            << "mask " << c.mask;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
@@ -50,13 +57,13 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f));  // stops short
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}));
 
-    // AllLayers brings in C. The results are indexed directly, so they have to come nearest first:
-    // near faces at 1.5, 3.5 and 5.5.
-    auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, layers::AllLayers);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name, "A");
-    EXPECT_EQ(all[1].collider->gameObject().name, "B");
-    EXPECT_EQ(all[2].collider->gameObject().name, "C");
+    // AllLayers brings in C. The names are kept in the order of the results, so these have to
+    // come nearest first: near faces at 1.5, 3.5 and 5.5.
+    Events all;
+    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, layers::AllLayers)) {
+        all.push_back(h.collider->gameObject().name);
+    }
+    EXPECT_EQ(all, (Events{"A", "B", "C"}));
 }
 
 // No step is run here, so the queries have to see the trigger flag, the new parent and the
@@ -79,19 +86,16 @@
     upper->AddComponent<SphereCollider>()->SetRadius(0.4f);
     body->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "A");
-    ASSERT_TRUE(
-        Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, layers::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider->gameObject().name, "B");
+    EXPECT_EQ(NearestName({0, 0, 0}, {1, 0, 0}), "A");
+    EXPECT_EQ(
+        NearestName({0, 0, 0}, {1, 0, 0}, 100.0f, layers::AllLayers, QueryTriggerInteraction::Ignore), "B");
     // Changes the default for queries that pass no trigger argument. It goes back to true below
     // because the later OverlapSphere checks expect trigger A in their results.
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "B");
+    EXPECT_EQ(NearestName({0, 0, 0}, {1, 0, 0}), "B");
     Physics::SetQueriesHitTriggers(true);
 
+    RaycastHit hit;
     // Going down from y = 5, the ray meets the top of Upper's sphere at 1 + 0.4 = 1.4, well before
     // Body's own box, whose top is at 0.25.
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
@@ -100,8 +104,7 @@
     EXPECT_NEAR(hit.point.y, 1.4f, 1e-3f);
     // Starts beyond B, so C at x = 6 is the only box in the way. The mask keeps layer 0 only, so
     // the ray passes C and reaches Body.
-    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, hit, 100, 1 << 0));
-    EXPECT_EQ(hit.collider->gameObject().name, "Body");
+    EXPECT_EQ(NearestName({5, 0, 0}, {1, 0, 0}, 100.0f, 1 << 0), "Body");
 
     // Sorted so that the checks don't depend on the order of the overlap results. Duplicates are
     // kept, so a collider reported twice would fail the comparison.
